The direct keyboard decoder tests hand each byte string over in one call, so a decoder that loses its place between calls would still pass them. A terminal gives no such guarantee: over a slow link a key can be cut anywhere. We want the decoding cases to hold however the bytes are divided into equal-sized parts. We also want direct tests of what an unfinished key reports it is waiting for, of when a new wait begins, and of input after a timeout. The keyboard path needs cases of sequences cut twice after they have begun. Existing expectations must stay.

The present `DECODE` helper creates a `keydecoder`, passes the complete terminal string to `KEYDECODE_FEED` in one call, optionally calls `KEYDECODE_TIMEOUT`, and converts the collected bytes with `CODES`. The decoder exists as a separate object precisely because it must remember an unfinished key between calls. With this helper nothing is ever carried from one feed to the next, so that memory is only consulted by the timeout. The main table of sequences therefore says a lot about recognising keys and very little about resuming them.

The gap matters because reads from a terminal have no relation to key boundaries. The cases that go through the keyboard already include sequences in parts, such as `Esc [` followed by `B`, but there are few of them and each goes through a pipe and real delays. A fault in resuming a character or an overlong sequence could slip past them. The decoder itself needs no clock, so it can be tested on many more divisions at almost no cost.

I want the division to be a property of every decoding case rather than a second list of examples. `EXPECT_KEYS` takes the bytes and the expected codes, and repeats the decoding with each step size from 1 to the length of the string. A step of 1 delivers the bytes singly. A step equal to the length delivers them all in one call, which is exactly what `DECODE` does today, so each existing expectation survives as the last round of its own loop.

The row `"\x1b\x1b[A"` shows the difference. Today its four bytes arrive together and must give `{27, 328}`. With the new helper, a step of 1 makes four calls, a step of 2 gives `Esc Esc` and then `[A`, and a step of 3 gives `Esc Esc [` and then `A`. A step of 4 is today's single call. All four rounds must give 27 and then 328, so the second Esc has to survive the end of a call and still open the sequence for Up.

The alternative is to write out split variants in the table, as the keyboard test does with its `parts`. That suits a test where each split costs a poll, but here it would duplicate the rows and leave the choice of cuts to whoever adds the next one. Trying every possible combination of cuts is the other extreme. It grows exponentially, and the overlong strings are 104 bytes long. Equal steps put a cut at every position when the step is 1, and larger steps mix complete and incomplete keys within one call.

How the output is collected also matters. An extended key is a 0 followed by its scan code, and the decoder's contract is to append the key bytes of every key that the input completes. If the helper joined the output of all calls before converting it, a 0 from one call and a scan code from the next would look like a correct key. So `feeding` gives each call a fresh string and converts it at once through `take`.

The typed NUL makes this concrete. For the bytes `a`, NUL, `b`, the expected codes are `'a'`, 259 and `'b'`. With a step of 1, the middle call must return both the 0 and the 3. If it returned only the 0, `CODES` would report -1 for that call, and the comparison would fail even if the 3 followed later. Joined output would hide that fault, and a reader that takes keys as they arrive could be left with half a key.

The two overlong strings gain the most from small steps. When they arrive whole, the decoder could in principle skip to the final byte inside one loop. Delivered singly, the hundred digits have to be swallowed across a hundred calls, and the decoder must still know that it is inside a sequence when `A` or `~` arrives. Only `q` may come out. These strings also produce the most rounds, but each round is only a series of short function calls.

The timeout cases move to the same helper, with the timeout applied after the last part. A lone Esc still gives nothing without the timeout and 27 with it, while `Esc [` and half a character still give nothing. I add `Esc O` and `Esc [1;5`, because both have gone past the point where they could be the Esc key. I also add Up followed by an Esc, which must give 328 and then 27, so that a timeout cannot discard a key that was already complete.

Codes alone cannot show what an unfinished key is waiting for. The decoder answers that through `KEYDECODE_WAITING`, and a caller has to distinguish the short Esc delay from the longer wait for a sequence. A wrong answer would leave every decoding result intact and only spoil the timing, so it deserves direct checks. A lone Esc and an incomplete UTF-8 character must report `WAIT_SHORT`. `Esc [`, `Esc O` and their unfinished continuations must report `WAIT_SEQUENCE`, and finished input must report `WAIT_NONE`.

The row `"\x1b[1\x1b"` is the subtle one. The second Esc cuts the sequence short, so what remains pending is an Esc that may be the key itself. The answer must therefore go back to `WAIT_SHORT`, with no codes given yet. After each row I call the timeout, require `WAIT_NONE`, clear the collected codes and feed `z`. That has to give exactly `'z'`, which shows that the abandoned bytes leave nothing behind that could absorb the next key.

The `waits` counter needs its own test, because it tells a caller whether the wait it is timing is still the same one. It is documented as counting a new pending key, or an Esc that has become a sequence. So Esc and the following `[` or `O` each have to change it, while `1;`, `5` and the final `A` must not. For a three-byte character only the first byte begins a wait. I compare before and after rather than fixing absolute values, because a change is all that a caller needs to notice.

In the keyboard test I add two rows with two cuts after the sequence has begun: `Esc [`, `[`, `E` for 319, and `Esc [1`, `;5`, `A` for 328. The existing loop polls after each part but the last and then once more, so each row stays unfinished through three polls before its final byte. I place them ahead of the row with a lone Esc, because that row leaves keys of its own in the queue. I do not add split characters there, since the extra poll outlasts the short wait and drops them.

The expectations rest on the decoder's documented contract and on results that the tests already require, so I expect no change to the decoder to be needed. One cost is that a failure inside `EXPECT_KEYS` reports the helper's line rather than the caller's. The message makes up for that by carrying the reason, or the bytes for a table row, together with the step size. The opening comment also has to say that the results hold however the bytes are cut into parts.

@@ -1,5 +1,5 @@
 // Terminal bytes as the keys DOS reads: the sequences terminals send, typed characters, and
-// what is left when a sequence stops short.
+// what is left when a sequence stops short, however the bytes are cut into parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +29,37 @@
     return codes;
 }
 
-std::vector<int> DECODE(const std::string &terminal, bool timeout = false) {
+// One decoder and the codes of the keys it has given. They are taken call by call, so that an
+// extended key split between two calls shows as the fault it is.
+struct feeding {
     keydecoder d;
-    std::string keys;
-    KEYDECODE_FEED(d, reinterpret_cast<const uint8_t *>(terminal.data()), terminal.size(), keys);
-    if (timeout) KEYDECODE_TIMEOUT(d, keys);
-    return CODES(keys);
+    std::vector<int> codes;
+
+    void take(const std::string &keys) {
+        for (int code : CODES(keys)) codes.push_back(code);
+    }
+    void feed(const std::string &bytes) {
+        std::string keys;
+        KEYDECODE_FEED(d, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), keys);
+        take(keys);
+    }
+    void timeout() {
+        std::string keys;
+        KEYDECODE_TIMEOUT(d, keys);
+        take(keys);
+    }
+};
+
+// The terminal's bytes give these codes whether they come singly, in larger steps or all at once;
+// with `timeout`, nothing more comes in time after them.
+void EXPECT_KEYS(const std::string &terminal, const std::vector<int> &codes,
+                 const std::string &why, bool timeout = false) {
+    for (size_t step = 1; step <= terminal.size(); step++) {
+        feeding f;
+        for (size_t i = 0; i < terminal.size(); i += step) f.feed(terminal.substr(i, step));
+        if (timeout) f.timeout();
+        EXPECT_EQ(f.codes, codes) << why << ", " << step << " at a time";
+    }
 }
 
 TEST(KeyDecode, TerminalSequencesBecomeTheKeysOfThePc) {
@@ -62,20 +87,23 @@
         {"\x1b\x1b[A", {27, 328}},        // Esc, then Up
         {"\x1bx", {27, 'x'}},
     };
-    for (const auto &t : cases) EXPECT_EQ(DECODE(t.bytes), t.codes) << t.bytes;
-    EXPECT_EQ(DECODE(std::string("a\0b", 3)), (std::vector<int>{'a', 256 + 3, 'b'}))
-        << "a typed NUL is Ctrl-@, never a bare 0 that would swallow the next key";
-    EXPECT_EQ(DECODE("\x1b[" + std::string(100, '1') + "Aq"), std::vector<int>{'q'})
-        << "an overlong sequence is swallowed whole";
-    EXPECT_EQ(DECODE("\x1b[" + std::string(100, '1') + "~q"), std::vector<int>{'q'})
-        << "up to its final byte, the last of the range too";
+    for (const auto &t : cases) EXPECT_KEYS(t.bytes, t.codes, t.bytes);
+    EXPECT_KEYS(std::string("a\0b", 3), {'a', 256 + 3, 'b'},
+                "a typed NUL is Ctrl-@, never a bare 0 that would swallow the next key");
+    EXPECT_KEYS("\x1b[" + std::string(100, '1') + "Aq", {'q'},
+                "an overlong sequence is swallowed whole");
+    EXPECT_KEYS("\x1b[" + std::string(100, '1') + "~q", {'q'},
+                "up to its final byte, the last of the range too");
 }
 
 TEST(KeyDecode, ALoneEscIsTheEscKeyOnlyWhenNothingFollowsInTime) {
-    EXPECT_EQ(DECODE("\x1b"), std::vector<int>{});
-    EXPECT_EQ(DECODE("\x1b", true), std::vector<int>{27});
-    EXPECT_EQ(DECODE("\x1b[", true), std::vector<int>{}) << "half a sequence is no key";
-    EXPECT_EQ(DECODE("\xc3", true), std::vector<int>{});
+    EXPECT_KEYS("\x1b", {}, "an Esc may still begin a sequence");
+    EXPECT_KEYS("\x1b", {27}, "nothing followed the Esc", true);
+    EXPECT_KEYS("\x1b[", {}, "half a sequence is no key", true);
+    EXPECT_KEYS("\x1bO", {}, "nor is half an application key", true);
+    EXPECT_KEYS("\x1b[1;5", {}, "nor is a sequence without its final byte", true);
+    EXPECT_KEYS("\xc3", {}, "nor is half a character", true);
+    EXPECT_KEYS("\x1b[A\x1b", {328, 27}, "the key before the Esc stays", true);
 }
 
 TEST(KeyDecode, EveryCodePage437ByteHasAGlyphThatTypesItBack) {
@@ -83,6 +111,51 @@
     EXPECT_EQ(CP437_GLYPH(0x1B), U'\u2190');
     EXPECT_EQ(CP437_GLYPH(0x07), U'\u2022');
     EXPECT_EQ(CP437_GLYPH(0x00), U' ');
+}
+
+TEST(KeyDecode, AnUnfinishedKeyTellsWhatItWaitsForAndGivenUpLeavesNothing) {
+    struct {
+        const char *bytes;
+        keywait waiting;
+        std::vector<int> codes; // of the keys complete before the wait
+    } cases[] = {
+        {"q", WAIT_NONE, {'q'}},
+        {"\x1b[A", WAIT_NONE, {328}},
+        {"\x1b", WAIT_SHORT, {}},
+        {"\xe2\x95", WAIT_SHORT, {}},
+        {"\x1b[1\x1b", WAIT_SHORT, {}}, // the Esc that cuts a sequence short may be the key
+        {"\x1b[", WAIT_SEQUENCE, {}},
+        {"\x1bO", WAIT_SEQUENCE, {}},
+        {"\x1b[1;5", WAIT_SEQUENCE, {}},
+        {"\x1b[A\x1b[", WAIT_SEQUENCE, {328}},
+    };
+    for (const auto &t : cases) {
+        feeding f;
+        f.feed(t.bytes);
+        EXPECT_EQ(KEYDECODE_WAITING(f.d), t.waiting) << t.bytes;
+        EXPECT_EQ(f.codes, t.codes) << t.bytes;
+        f.timeout();
+        EXPECT_EQ(KEYDECODE_WAITING(f.d), WAIT_NONE) << t.bytes << ": given up";
+        f.codes.clear();
+        f.feed("z");
+        EXPECT_EQ(f.codes, std::vector<int>{'z'}) << t.bytes << ": the next key is its own";
+    }
+}
+
+TEST(KeyDecode, AWaitBeginsWithAKeyAndAgainWhenItsEscBecomesASequence) {
+    struct {
+        const char *bytes;
+        bool begins;
+    } parts[] = {{"\x1b", true}, {"[", true}, {"1;", false}, {"5", false}, {"A", false},
+                 {"\xe2", true}, {"\x95", false}, {"\x94", false},
+                 {"\x1b", true}, {"O", true}, {"A", false}};
+    feeding f;
+    for (const auto &t : parts) {
+        unsigned before = f.d.waits;
+        f.feed(t.bytes);
+        EXPECT_EQ(f.d.waits != before, t.begins) << t.bytes;
+    }
+    EXPECT_EQ(f.codes, (std::vector<int>{328, 0xC9, 328}));
 }
 
 TEST(KeyDecode, KeysFromATerminalReachGetkeyAndALoneEscComesWithinItsDelay) {
@@ -148,6 +221,7 @@
     } cases[] = {
         {{"\x1b[", "B"}, 336},   {{"\x1bO", "A"}, 328},
         {{"\x1b[1", "5~"}, 319}, {{"\x1b", "[", "B"}, 336}, // the sequence's wait begins at its [
+        {{"\x1b[", "[", "E"}, 319}, {{"\x1b[1", ";5", "A"}, 328}, // cut twice once it has begun
         {{"\x1b", "[D"}, 27},                               // a lone Esc, then keys of their own
     };
     for (const auto &t : cases) {
